NgircdServer::start() mishandles its ports when a start goes wrong. If a restart fails, the TLS port is forgotten while the plain port is kept, so clients cannot come back to the same TLS port. If the program cannot be launched or its config cannot be written, a port picked for that start stays in place as if it were settled. With a port given in the options, a picked TLS port that somebody else takes fails the start without another try. Ports that have worked should survive a failed start, picked ones should not, and a lost pick should be retried. Finding no free port should fail at once with a clear error.

start() deals with two kinds of port. One kind is settled: the port from the options, or the ports of an earlier start that worked. The other kind is a guess from FreePort, which somebody may take before ngircd binds it. The present code describes this difference with a single flag, fixedPort, computed from m_port alone. The TLS port has no flag of its own, and that is the cause of most of what goes wrong here.

The clearest case is a failed restart. Suppose the first start settles on 40000 for plain and 40001 for TLS. After stop(), a second start() sees m_port as 40000, so fixedPort is true and there is one attempt. If that attempt does not get as far as listening, the code after the loop leaves m_port alone but sets m_tlsPort to 0 unconditionally. Now port() gives 40000 and tlsPort() gives 0, and the next start() picks some other TLS port. The comment promises that a restart keeps the port so that clients can come back, and a TLS client cannot.

The opposite mistake is in the early exits. When WriteFile fails or m_process.start() returns false, start() returns from inside the loop and skips the clean-up below it. On a first start with no port in the options, m_port then still holds the pick, say 40000, although nothing ever listened there. The next start() reads this as a settled port, allows itself one attempt, and insists on a number that may have been taken since.

The third case is a port set in the options together with a certificate. With port 6667 in the options, fixedPort is true and attempts is 1, yet the TLS port is still a guess from FreePort. If another process takes that guess first, the start fails after one attempt, although a fresh TLS port would probably have worked. The comment about a picked port being taken applies to this port just as well.

I want to record at the start what is settled and derive everything else from it. keptPort is m_port when that is set and the port from the options otherwise; keptTlsPort is m_tlsPort as it stands on entry. A value of 0 in either means that this call has to pick one. Inside the loop each member is then either the kept value or a new pick, so a retry replaces the guesses and leaves the settled ports alone.

For the exits I prefer a scope guard to repeating the restore before each return. There are several ways out of the loop, and the present fault is precisely that two of them miss the clean-up. With qScopeGuard, any failure after that point puts both members back to the kept values, and the success path calls dismiss(). The class is part of Qt Core, which this code already builds on, so it only needs an include. Keeping the picks in locals until success is not attractive, because config() takes no arguments and so has to find the ports in the members.

Raising the attempt count whenever a TLS port is guessed is not enough on its own. If 6667 comes from the options and is itself occupied, two further attempts would only repeat the same failure, each waiting up to the timeout. So I note separately whether the plain port came up. If it did, the failure lies with the TLS port, and another attempt makes sense only if keptTlsPort is 0. If it did not, the same question applies to keptPort. Otherwise the loop ends.

With 6667 in the options and a guessed TLS port of 40001 that somebody else takes, the present code waits for the plain port, waits in vain for 40001, stops the process and returns false. Under the new logic plainUp is true and keptTlsPort is 0, so the loop goes round again with 6667 and, say, 40002. This relies on ngircd carrying on when just one of its ports cannot be bound, which it probably does. If it quits before the plain port is seen, the start fails after one attempt, as it does today.

The failed restart also comes out right. keptPort is 40000 and keptTlsPort is 40001, so there is one attempt, and on failure the guard leaves both values in place. A later start() tries the same pair again. For a first start with nothing settled, both kept values are 0, all kPeerStartAttempts remain available whichever port fails, and a final failure leaves both ports at 0, as the code after the loop does now. A first start that cannot launch the program also ends with both at 0, so the next call picks afresh.

Picking the TLS port moves into a small helper, FreePortBesides, which keeps the existing bound of kPeerStartAttempts picks and the rule that the result must differ from the plain port. The present inner loop can run out with m_tlsPort still equal to m_port or still 0, and the config is written regardless. The helper returns 0 in both situations, so the caller has one value to check.

That check belongs to the same repair. FreePort probably returns 0 when it cannot bind the address, for example an IPv6 address on a machine without IPv6. Today that 0 goes into the config, and start() waits for a log line about port 0 on each attempt. I set m_error to name the listen address and return false at once. errorString() prefers m_error over the process's own message, so the caller sees the actual reason. An address without a free port will hardly gain one a moment later, so I do not retry this.

Callers should see little difference otherwise. Tests construct the server with its options, call start() and read port() and tlsPort(), and the signatures stay as they are. A server without a certificate never picks a TLS port, and one with a port in the options and no certificate still gets a single attempt. The cost is that a start with a port from the options and a TLS port that never comes up can now take three attempts, which is the price of being able to recover from a lost guess.

A test should pin down the failed restart first. Start a server with a certificate, note both ports, stop it, occupy its plain port with a listening socket, and check that start() fails while port() and tlsPort() still return the noted values. After the socket closes, start() should succeed on the same two numbers. A second test can set a port in the options, occupy it, and check that start() fails with port() still at that value and tlsPort() at 0. The lost TLS guess is a race that a test cannot easily force from outside, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include "support/peers/peerfiles.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <atomic>
 
 namespace quillon::test {
@@ -11,6 +12,18 @@
 namespace {
 
 std::atomic<int> g_instances{0};
+
+// A free port on `address` other than `taken`, or 0 when there is none. Nobody
+// has bound `taken` yet, so FreePort may answer with it. Bounded: FreePort hands
+// out different ports in turn.
+quint16 FreePortBesides(const QString& address, quint16 taken)
+{
+    for (int pick = 0; pick < kPeerStartAttempts; ++pick) {
+        const quint16 port = FreePort(address);
+        if (port != 0 && port != taken) return port;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -46,11 +59,16 @@
     if (!m_dir.isValid() || !OpenToPeers(m_dir.path()) ||
         !QDir(m_dir.path()).mkpath(QStringLiteral("conf.d")))
         return filesFailed();
-    // A restart keeps the port, so clients can come back to the same server.
-    if (m_port == 0) m_port = m_options.port;
-    // A port picked here may be taken by someone else before ngircd binds it.
-    const bool fixedPort = m_port != 0;
-    const int attempts = fixedPort ? 1 : kPeerStartAttempts;
+    // A restart keeps both ports, so clients can come back to the same server.
+    // 0: not settled yet, so a port is picked below.
+    const quint16 keptPort = m_port != 0 ? m_port : m_options.port;
+    const quint16 keptTlsPort = m_tlsPort;
+    // A failed start, however it ends, forgets the ports it picked (nothing
+    // listens there) but not the settled ones: the next start may get them back.
+    auto restorePorts = qScopeGuard([this, keptPort, keptTlsPort] {
+        m_port = keptPort;
+        m_tlsPort = keptTlsPort;
+    });
     // ngircd writes IPv6 addresses with a leading zero group ("0::1").
     const QString logged = m_options.listenAddress.startsWith(QLatin1String("::"))
                                ? QLatin1Char('0') + m_options.listenAddress
@@ -61,24 +79,32 @@
                                                            .arg(port)),
                                     timeout, m_process.logSizeAtStart());
     };
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (!fixedPort) m_port = FreePort(m_options.listenAddress);
-        if (tlsWanted() && (!fixedPort || m_tlsPort == 0)) {
-            // Bounded: FreePort hands out different ports in turn.
-            for (int pick = 0; pick < kPeerStartAttempts && (m_tlsPort == 0 || m_tlsPort == m_port); ++pick)
-                m_tlsPort = FreePort(m_options.listenAddress);
+    // A port picked here may be taken by someone else before ngircd binds it,
+    // so each attempt picks afresh what is not settled.
+    for (int attempt = 0; attempt < kPeerStartAttempts; ++attempt) {
+        m_port = keptPort != 0 ? keptPort : FreePort(m_options.listenAddress);
+        if (tlsWanted())
+            m_tlsPort = keptTlsPort != 0 ? keptTlsPort : FreePortBesides(m_options.listenAddress, m_port);
+        if (m_port == 0 || (tlsWanted() && m_tlsPort == 0)) {
+            m_error = QStringLiteral("ngircd: no free port on %1").arg(m_options.listenAddress);
+            return false;
         }
         if (!WriteFile(configPath(), config())) return filesFailed();
         m_process.setConsoleFile(m_dir.filePath(QStringLiteral("ngircd-%1.log").arg(attempt)));
         if (!m_process.start(QStringLiteral("/usr/sbin/ngircd"),
                              {QStringLiteral("-n"), QStringLiteral("-f"), configPath()}))
             return false;
-        if (listening(m_port) && (!tlsWanted() || listening(m_tlsPort))) return true;
+        const bool plainUp = listening(m_port);
+        if (plainUp && (!tlsWanted() || listening(m_tlsPort))) {
+            restorePorts.dismiss();
+            return true;
+        }
         m_process.stop();
-        if (!fixedPort) m_tlsPort = 0;
+        // Another attempt helps only if it replaces the port that failed; a
+        // settled one would be waited for in vain again.
+        const quint16 failedKeptPort = plainUp ? keptTlsPort : keptPort;
+        if (failedKeptPort != 0) break;
     }
-    if (!fixedPort) m_port = 0;
-    m_tlsPort = 0;
     return false;
 }
 
